The scene loading tests can pass when the World gets scenes or objects wrong. The hook checks look only at how many times Awake and OnDestroy ran, so a hook that runs on the wrong object goes unnoticed. The test for a pooled object moved out of a scene would still pass if the unload never took place. No test moves an object into a scene that is then unloaded.

The hook checks should establish which objects were awoken or destroyed, and both directions of a move should be checked against an unload that has really completed.

The file tracks hooks with two integers, g_awakes and g_destroys. Marker increments one in Awake and the other in OnDestroy, and the tests compare them with small numbers such as 0 and 1. An integer tells how many hooks ran, but not on which object. Several tests are about exactly that question, so their checks are weaker than their names and comments suggest.

The additive test shows this best. Its comment says that a count of 1 means the main scene's object was left alone. That does not follow. If the World ran OnDestroy on the main scene's Marker and dropped the level's object without its hook, g_destroys would still be 1 and levelObject would still read empty. The sceneCount check would hold as well, so the test would pass with the wrong object torn down.

The pooled test has a more basic hole. It calls UnloadSceneAsync, ignores the returned operation, runs one frame, and then checks only that ref is alive and that its scene is main. Both are already true right after the move. If the unload did nothing at all, the test would pass just the same, although its name promises that the object survives an unload. The pooled object also carries no Marker, so a stray OnDestroy on it would go unseen.

I want the hooks to record identity. The builder names each object after its scene path, and the tests pass a name for every object they create, so the object's name is a ready-made label. Marker can read it through gameObject().name() in both hooks. I take the name from the GameObject and not from the component, because the component has a name() of its own that nobody sets here.

For the container I choose std::multiset<std::string> over a vector. A vector would also pin the order in which two scenes are built or two objects are destroyed, and none of these tests is about order. A plain set would swallow a second Awake on the same object, which the integers do catch today. A multiset ignores order and keeps duplicates, so every count check against 1 becomes strictly stronger, and the check against 0 stays as strong as it was. The alternative of one counter per object would need more setup in each test and would still miss a hook on an object nobody thought to count.

Take the additive test with the faulty World described above. Under the present lines g_destroys is 1 and the check passes. Under the new lines g_destroyed holds "scenes/main.json", while the test expects "scenes/level1.json", so it fails and prints both contents. With a correct World the multiset holds just "scenes/level1.json". I also keep a Ref to the main scene's object, so that its survival is checked directly and not only through a hook.

That test can also say more about timing. It already checks that levelObject is alive straight after the request. Comparing g_destroyed with an empty Names at the same point shows that OnDestroy has not run early either. AsyncOperation is documented as completing on a later frame, so this holds for the program as it stands.

In the pooled test I keep the operation and assert isDone after the frame, then check that one scene is left and that the level's own object is gone. If UnloadSceneAsync did nothing, the present lines pass, whereas the new lines stop at ASSERT_TRUE(op->isDone). The pooled object gets a Marker too. After the move I expect "pooled" to appear once among the awoken names, because a component is awoken once and a move between two live scenes must not repeat it. After the unload only "scenes/level1.json" should be among the destroyed names.

The comment in that test states a rule: unloading goes by the scene an object is in at that time, not the one it was created in. Only one half of the rule is exercised. An implementation that simply spared every moved object would satisfy it. So I add the opposite case, in which an object called "visitor" is created in main, moved into the level, and must go when the level unloads. The expected destroyed names are "scenes/level1.json" and "visitor", while the main scene's own object stays.

The staging test has a single object, so its count cannot separate awakening the moved object from awakening everything in the template scene. I put a second object, "kept", beside "staged" and leave it where it is. After the move the awoken names must be just "staged". I also check the scene of both objects, since the test's name says the object is awoken there but nothing confirms that it arrived.

A few details need care. An expected value with two or more names has to be wrapped in parentheses, because the EXPECT_EQ macro would otherwise split it at the commas. Both multisets are global like the integers were, so SetUp must clear them; otherwise the names of one test would leak into the next. The hooks read gameObject() during OnDestroy, which should be safe because the object is probably released only after its hooks have run. The comments that speak of counters have to change along with the code.

I leave two things open on purpose. I do not check whether the completed callback runs for a failed load, because the header does not promise it, and I do not check succeeded after an unload for the same reason. Everything the tests newly expect rests on documented behaviour: additive loads, completion on a later frame, Awake running once, and a template scene that never receives hooks. The engine itself needs no change for these expectations.

@@ -2,12 +2,14 @@
  * Checks asynchronous scene loading and unloading and moving objects between scenes. The fixture
  * gives the World a build list and a builder callback; a load request returns an operation at
  * once, and the next Frame runs the builder and completes it. The builder puts one Marker object
- * into a scene, so two global counters show how many objects were awoken and destroyed.
+ * into a scene; the hooks of Marker note the object's name, so two global multisets show which
+ * objects were awoken and destroyed, and how many times each.
  */
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,12 +20,16 @@
 using engine::Scene;
 using engine::World;
 
-int g_awakes = 0;
-int g_destroys = 0;
+// Object names, one entry per hook call. The order of the calls is not kept, so no check depends
+// on it, but a hook that runs twice on one object still shows.
+using Names = std::multiset<std::string>;
+
+Names g_awoken;
+Names g_destroyed;
 
 struct Marker : Component {
-    void Awake() override { ++g_awakes; }
-    void OnDestroy() override { ++g_destroys; }
+    void Awake() override { g_awoken.insert(gameObject().name()); }
+    void OnDestroy() override { g_destroyed.insert(gameObject().name()); }
 };
 
 // Builds every scene with one object named after its path.
@@ -42,8 +48,9 @@
 class SceneLoading : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counters outlive the fixture and would carry over from the test before.
-        g_awakes = g_destroys = 0;
+        // The names outlive the fixture and would carry over from the test before.
+        g_awoken.clear();
+        g_destroyed.clear();
         // The position in this list is the build index that LoadSceneAsync takes.
         world.SetBuildList({"scenes/main.json", "scenes/level1.json", "broken"});
         world.SetSceneBuilder(BuildFromPath);
@@ -65,7 +72,7 @@
     EXPECT_EQ(world.GetSceneAt(0)->buildIndex(), 1);
     // The name is the path without folder and extension: "scenes/level1.json" gives "level1".
     EXPECT_EQ(world.GetSceneAt(0)->name(), "level1");
-    EXPECT_EQ(g_awakes, 1);
+    EXPECT_EQ(g_awoken, Names{"scenes/level1.json"});
     // Counts the entries of the build list, loaded or not.
     EXPECT_EQ(world.sceneCountInBuildSettings(), 3);
 }
@@ -78,15 +85,19 @@
     ASSERT_EQ(world.sceneCount(), 2);
     Scene* level = world.GetSceneByBuildIndex(1);
     Ref<GameObject> levelObject = &level->object(0);
+    Ref<GameObject> mainObject = &world.GetSceneByBuildIndex(0)->object(0);
+    EXPECT_EQ(g_awoken, (Names{"scenes/main.json", "scenes/level1.json"}));
 
     auto op = world.UnloadSceneAsync(level);
     EXPECT_TRUE(levelObject) << "unloading completes later";
+    EXPECT_EQ(g_destroyed, Names{}) << "OnDestroy waits for the unload to complete";
     world.Frame(0.02f);
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(levelObject);
     EXPECT_EQ(world.sceneCount(), 1);
-    // Each scene holds one Marker, so a count of 1 means the main scene's object was left alone.
-    EXPECT_EQ(g_destroys, 1);
+    EXPECT_TRUE(mainObject);
+    // Each scene holds one Marker; the name shows that it was the level's that was destroyed.
+    EXPECT_EQ(g_destroyed, Names{"scenes/level1.json"});
 }
 
 TEST_F(SceneLoading, PooledObjectMovedOutSurvivesTheUnload) {
@@ -95,15 +106,44 @@
     world.Frame(0.02f);
     Scene* main = world.GetSceneByBuildIndex(0);
     Scene* level = world.GetSceneByBuildIndex(1);
+    Ref<GameObject> levelObject = &level->object(0);
     GameObject* pooled = world.CreateObject("pooled", level);
+    pooled->AddComponent<Marker>();
     // Unloading goes by the scene an object is in at that time, not the one it was created in, so
     // moving it out first saves it.
     world.MoveGameObjectToScene(pooled, main);
     Ref<GameObject> ref = pooled;
-    world.UnloadSceneAsync(level);
+    // Awake runs once per component; a move between two live scenes does not repeat it.
+    EXPECT_EQ(g_awoken, (Names{"scenes/main.json", "scenes/level1.json", "pooled"}));
+    auto op = world.UnloadSceneAsync(level);
     world.Frame(0.02f);
+    // The unload must have happened, or surviving it would prove nothing.
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(world.sceneCount(), 1);
+    EXPECT_FALSE(levelObject);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->scene(), main);
+    EXPECT_EQ(g_destroyed, Names{"scenes/level1.json"});
+}
+
+TEST_F(SceneLoading, ObjectMovedInIsDestroyedWithTheUnloadedScene) {
+    world.LoadSceneAsync(0);
+    world.LoadSceneAsync(1);
+    world.Frame(0.02f);
+    Scene* main = world.GetSceneByBuildIndex(0);
+    Scene* level = world.GetSceneByBuildIndex(1);
+    Ref<GameObject> mainObject = &main->object(0);
+    GameObject* visitor = world.CreateObject("visitor", main);
+    visitor->AddComponent<Marker>();
+    // The other direction: created in the scene that stays, but in the level when it unloads.
+    world.MoveGameObjectToScene(visitor, level);
+    Ref<GameObject> ref = visitor;
+    auto op = world.UnloadSceneAsync(level);
+    world.Frame(0.02f);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(mainObject);
+    EXPECT_EQ(g_destroyed, (Names{"scenes/level1.json", "visitor"}));
 }
 
 TEST_F(SceneLoading, BadBuildIndexAndFailedBuildReportFailureWithoutOpeningAScene) {
@@ -123,10 +163,15 @@
     Scene* live = world.CreateScene("live");
     GameObject* staged = world.CreateObject("staged", &world.templateScene());
     staged->AddComponent<Marker>();
-    EXPECT_EQ(g_awakes, 0) << "the template scene never runs hooks";
+    // Stays behind, to show that the move awakens the moved object and not the whole scene.
+    GameObject* kept = world.CreateObject("kept", &world.templateScene());
+    kept->AddComponent<Marker>();
+    EXPECT_EQ(g_awoken, Names{}) << "the template scene never runs hooks";
     // Awake runs within the move itself; no frame is needed.
     world.MoveGameObjectToScene(staged, live);
-    EXPECT_EQ(g_awakes, 1);
+    EXPECT_EQ(g_awoken, Names{"staged"});
+    EXPECT_EQ(staged->scene(), live);
+    EXPECT_EQ(kept->scene(), &world.templateScene());
 }
 
 }  // namespace
